Cloning a live object allocates a small JSON array for each non-null reference, and it runs a full read even for components that write no fields. Dropdown items and level buttons are cloned one after another, so make this field copying cheaper without changing the resulting clones.

Clone carries field values over by writing each original component to JSON and reading that JSON into its copy. For a reference with a live target, writeRef returns json::array with the handle's index and generation. An nlohmann array lives on the heap, so each such reference pays for allocations only to carry two 32-bit numbers to readRef, which takes them apart again straight away. The loop also calls FieldJsonReader::Read when fields came out empty. That call copies the document string, sets up a reader and visits the component's fields with nothing to assign. Dropdown clones its item template and LevelSelection clones buttons, so these costs repeat with the number of entries.

Both halves of a handle fit in one std::uint64_t, which the JSON value stores in place. I therefore put the index in the upper 32 bits and the generation in the lower 32, with a pair of small helpers so that the two lambdas cannot disagree about the layout. A dedicated visitor that copies fields directly would avoid JSON altogether, but it would need its own handling of lists, records and enumerations, which is far more than this cost justifies. The number never leaves this function, so no stored format depends on it.

For a target with index 7 and generation 3, writeRef gives the array [7, 3] today and will give 30064771075, which unpacks to the same 7 and 3. A null target is still written as null. The lookup in map.clones stays as it is, so inside references are redirected and outside ones keep their target. A component whose fields are {} goes through the reader today and will be skipped; absent members keep their current value anyway, so its copy ends up the same.

The reader already hands a non-text value to readRef, so it should probably accept a number just as well, but I still have to check that. A test should clone an object with one reference inside its subtree, one outside and one null, plus a list of references, and include a component without described fields.

@@ -28,6 +28,16 @@
     std::unordered_map<const Object*, Object*> clones;
     std::vector<std::pair<const Component*, Component*>> components;
 };
+
+// A handle as one number, the index in the upper half and the generation in the lower. JSON keeps
+// a number in place, while an array of the two would be allocated for every reference.
+std::uint64_t PackHandle(ObjectHandle handle) {
+    return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
+}
+
+ObjectHandle UnpackHandle(std::uint64_t packed) {
+    return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
 
 SceneObject* CloneTree(const SceneObject& source, Transform* parent, Scene* scene, CloneMap& map) {
     SceneObject* clone = SceneRuntime::CreateObject(source.name(), parent ? nullptr : scene, parent);
@@ -93,19 +103,20 @@
         auto writeRef = [](const RefAccess& ref) -> json {
             Object* target = ref.Target();
             if (!target) return nullptr;
-            return json::array({target->handle().index, target->handle().generation});
+            return PackHandle(target->handle());
         };
         // Only targets found in the map are swapped; for others the handle resolves to the object
         // the original refers to.
         auto readRef = [&map](const json& value, RefAccess& ref, const std::string&) {
-            ObjectHandle h{value[0].get<std::uint32_t>(), value[1].get<std::uint32_t>()};
-            Object* target = ObjectTable::Resolve(h);
+            Object* target = ObjectTable::Resolve(UnpackHandle(value.get<std::uint64_t>()));
             auto it = map.clones.find(target);
             ref.SetTarget(it != map.clones.end() ? it->second : target);
         };
         std::string document = "clone of \"" + original.name() + "\"";
         for (auto& [from, to] : map.components) {
             json fields = FieldJsonWriter::Write(*from, writeRef);
+            // Nothing was described, so a reader would have nothing to set.
+            if (fields.empty()) continue;
             FieldJsonReader::Read(fields, *to, document, readRef);
         }
     } catch (...) {
